The grid tests are thinner than the behaviour they name. Steps and decimals are checked for a handful of spans, so a wrong step or colliding labels elsewhere would pass. In the 200-unit view, only three abscissa labels, one ordinate label and the vertical lines are pinned.

Please check that:
- steps stay round and sensibly dense across the decades that draw a grid;
- labels tell graduations apart for spans from a hundredth to just under a billion;
- the 200-unit view is right on both axes;
- out-of-range spans write no text;
- lines in the far and billion-unit views really advance.

The tests in this file pin the editor's grid through a few chosen inputs. The table in the first test lists nine spans, each with its step and its number of decimals. Nine points are a good start, but the functions behind them work over twenty decades, and the gaps between the points are wide. Between 0.3 and 5, for example, the table has no span at all, although the number of decimals changes inside that interval.

The gap matters because the step and the decimals come from two separate functions, `PasGrille` and `DecimalesGrille`, which must agree with each other. Take a span of 0.61. Its tenth is 0.061, so the step is 0.05 and the label needs two decimals. If the threshold for two decimals slipped down to 0.5, the labels would be written with one decimal, and neighbouring graduations such as 0.05 and 0.10 could no longer both be told exactly. The present table would still pass, because it asks about 0.3 and then about 5.

I therefore add four spans to the table: 26, 0.61, 1.7 and 8.3. Their steps follow from the entries already there, without any guess about the thresholds. The tenth of 26 has the leading factor 2.6, which lies between the 1.5 of span 15 and the 3 of span 3e6, and both of those give a factor of 2. In the same way, 6.1 and 8.3 lie between the 4 of span 4e6 and the 10 of span 100, which both give 5. The decimals come from the rule stated in the grid header: 0 above 10, 1 above 1, 2 above 0.1, and 3 otherwise.

More table rows alone would only narrow the gaps, so I also want properties that hold for any span. The first one is that the step is 1, 2 or 5 times a power of ten, or 1 or 5 times for the polar radius. The header promises exactly that. I sweep nine leading factors over the decades from -10 to 9, which stays inside `kEtendueGrilleMin` and `kEtendueGrilleMax`.

Roundness is not enough by itself, since a step of 1 for a span of a million is round and useless. So the same sweep bounds the span divided by the step between 5 and 20. The densest swept case has the leading factor 9.9, where a step factor of 5 gives 19.8 intervals. On the sparse side, the polar rule turns 2.6 into 5 and gives 5.2 intervals. I keep the bounds this loose on purpose: I do not know exactly where the cartesian step switches from 1 to 2 or from 2 to 5, and the test should not claim to know.

I avoid exact powers of ten in the sweep for a similar reason. At such a span the leading factor may be taken as 1 or as 10, depending on how a logarithm rounds. The table already fixes span 100 at a step of 5, and that is the right place for such a case. The helper that extracts the leading factor rounds to nine decimals, so a step that is one bit away from 0.02 still reads as 2.

The second property joins the two functions to `TexteGraduation`. For each span, I write sixteen consecutive graduations with the decimals of that span, then check that each text differs from the one before and reads back as the value it stands for. The sweep runs from 0.0101 to 9.9e8. It starts there because the labels have at most three decimals, so a step below a thousandth cannot be told by them, and the header's rule accepts that. I also pin the decimals at spans 10 and 1 exactly, since the header says "above" and an inclusive comparison would give 0 and 1 instead of 1 and 2.

Reading a label back needs some care. `std::stod` follows the C locale, and a Qt application may set that from the environment, so "0.05" could read as 0 on a machine with a decimal comma. An `istringstream` with the classic locale always expects a point and also skips the padding on the left. A text without a number yields NaN, which fails every comparison used here.

The 200-unit view has the clearest hole. The test accepts any abscissa label after the third one: the list " 40", " 80", "120", "140" passes today, although 140 belongs to an odd line. With the new loop, label number i must be 40 times i + 1 when counting from 0, so the fourth text has to read 160 and "140" fails. I do not require a fourth label to exist, because the present check asks only for three and the right margin may rule.

On the other axis, the test looks for " 40" among the texts at x = 2 and says nothing about the horizontal lines. The framing maps real y to canvas 210 - y here, so a line on a multiple of 20 satisfies `(210 - y) % 20 == 0`. I check that and also a spacing of 20 between neighbours, in absolute value, since canvas y runs downwards. The ordinate labels must be 40 apart; together with " 40" being present, this makes all of them multiples of 40.

To support this, `TexteCanvas` gets two accessors that return the vertical grid lines by x and the horizontal ones by y. The comment above `grille` already speaks of such a split, but `grille` returns whole lines, so I move that wording to the accessors. The view test then drops its own loop over the grid lines.

The range test has two smaller gaps. It checks that spans of 1e-11 and 1e11 record no lines, but a label written without its line would go unnoticed, so it now requires `textes` to be empty as well. For the view near 1e6, the comment says that the lines still advance, while the test only counts them. Ten lines on the same pixel would pass that count.

That failure is the natural one for this view. A float near 1e6 has a resolution of 0.0625, so adding too small an increment leaves the value unchanged. At 20 pixels per unit, the resolution is 1.25 pixels, far below the distance between two lines of a ten-unit view, so strict progress is a fair demand. A small helper requires at least two lines that all run in one direction with no repeated position. It accepts both directions, because the ordinates come out with decreasing canvas y. I apply it to the billion-unit view as well.

I considered putting label checks on the polar grid in the same work, but where its texts are placed would still have to be checked against the drawing code. The polar radius is covered here through its step only. The existing checks all stay, some of them reading from the new accessors, and what is new relies on the header's stated rules, on the framing formula or on the values already pinned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,63 @@
     std::string texte;
   };
   std::vector<Texte> textes;
-  // Lines in the grid colour: vertical ones by x, horizontal ones by y.
+  // Lines in the grid colour.
   std::vector<Line> grille() const {
     std::vector<Line> r;
     for (const Line& l : Lines())
       if (l.color == TColor(kCouleurGrille)) r.push_back(l);
     return r;
   }
+  // The vertical grid lines by x, the horizontal ones by y, in drawing order.
+  std::vector<int32_t> verticales() const {
+    std::vector<int32_t> r;
+    for (const Line& l : grille())
+      if (l.from.X == l.to.X) r.push_back(l.from.X);
+    return r;
+  }
+  std::vector<int32_t> horizontales() const {
+    std::vector<int32_t> r;
+    for (const Line& l : grille())
+      if (l.from.Y == l.to.Y) r.push_back(l.from.Y);
+    return r;
+  }
 
 protected:
   void DrawText(const TPoint& at, const std::string& t) override { textes.push_back({at, t}); }
 };
+
+// At least two positions, all running one way without a repeat.
+bool monotone(const std::vector<int32_t>& p_positions) {
+  if (p_positions.size() < 2) return false;
+  const bool croissant = p_positions[1] > p_positions[0];
+  for (size_t i = 1; i < p_positions.size(); ++i) {
+    const int32_t ecart = p_positions[i] - p_positions[i - 1];
+    if (ecart == 0 || (ecart > 0) != croissant) return false;
+  }
+  return true;
+}
+
+// The number of a label, read with "." whatever the C locale; NaN when there is none.
+double valeur(const std::string& p_texte) {
+  std::istringstream flux(p_texte);
+  flux.imbue(std::locale::classic());
+  double v = 0;
+  return flux >> v ? v : NAN;
+}
+
+// The leading factor of a step, from 1 to below 10, rounded to 9 decimals.
+double mantisse(double p_pas) {
+  const double m = p_pas / std::pow(10.0, std::floor(std::log10(p_pas) + 1e-9));
+  return std::round(m * 1e9) / 1e9;
+}
+
+// Spans spread over the decades 10^p_premiere to 10^p_derniere, clear of the powers of ten.
+std::vector<double> etendues(int p_premiere, int p_derniere) {
+  std::vector<double> r;
+  for (int d = p_premiere; d <= p_derniere; ++d)
+    for (double m : {1.01, 1.2, 1.7, 2.6, 3.3, 4.4, 6.1, 8.3, 9.9}) r.push_back(m * std::pow(10.0, d));
+  return r;
+}
 
 // A framing where real x maps to canvas x + p_dec, real y to H - (y - minY) * ech - dec.
 t_cadrage cadrage(float minX, float maxX, float minY, float maxY, float ech, float dec) {
@@ -61,7 +108,8 @@
     int32_t decimales;
   };
   for (const Cas& c : {Cas{200, 20, 0}, {0.3, 0.02, 2}, {100, 5, 0}, {101, 10, 0}, {15, 2, 0}, {5, 0.5, 1},
-                       {0.05, 0.005, 3}, {3e6, 2e5, 0}, {4e6, 5e5, 0}}) {
+                       {0.05, 0.005, 3}, {3e6, 2e5, 0}, {4e6, 5e5, 0}, {26, 2, 0}, {0.61, 0.05, 2},
+                       {1.7, 0.2, 1}, {8.3, 0.5, 1}}) {
     EXPECT_NEAR(PasGrille(c.etendue), c.pas, c.pas * 1e-12) << c.etendue;
     EXPECT_EQ(DecimalesGrille(c.etendue), c.decimales) << c.etendue;
   }
@@ -74,29 +122,68 @@
   EXPECT_EQ(TexteGraduation(-12.5, 1, "s"), "-12.5s");
 }
 
+TEST(EditorGrid, StepsStayRoundAndDenseAcrossTheDecades) {
+  for (bool polaire : {false, true})
+    for (double etendue : etendues(-10, 9)) {
+      const double pas = PasGrille(etendue, polaire);
+      ASSERT_GT(pas, 0) << etendue;
+      const double m = mantisse(pas);
+      EXPECT_TRUE(m == 1 || m == 5 || (m == 2 && !polaire)) << etendue << " gives " << pas;
+      EXPECT_GE(etendue / pas, 5) << etendue;
+      EXPECT_LE(etendue / pas, 20) << etendue;
+    }
+}
+
+TEST(EditorGrid, LabelsTellTheGraduationsApart) {
+  // A span of exactly 10 or 1 is not above it.
+  EXPECT_EQ(DecimalesGrille(10), 1);
+  EXPECT_EQ(DecimalesGrille(1), 2);
+  // From a hundredth up, the decimals of the span write its step without loss.
+  for (double etendue : etendues(-2, 8)) {
+    const double pas = PasGrille(etendue);
+    const int32_t decimales = DecimalesGrille(etendue);
+    std::string precedent;
+    for (int i = -3; i <= 12; ++i) {
+      const std::string texte = TexteGraduation(i * pas, decimales, "");
+      EXPECT_NE(texte, precedent) << etendue;
+      EXPECT_NEAR(valeur(texte), i * pas, pas * 1e-6) << etendue;
+      precedent = texte;
+    }
+  }
+}
+
 TEST(EditorGrid, LabelsOnEvenLinesOfATwoHundredUnitView) {
   auto e = editeur();
   TexteCanvas canvas;
   t_cadrage c = cadrage(0, 200, 0, 200, 1, 10);
   e->DessinerGrilleCartesienne(&canvas, nullptr, 220, 220, c);
-  std::vector<std::string> abscisses;
-  std::vector<int32_t> verticales;
-  for (const auto& t : canvas.textes)
+  std::vector<std::string> abscisses, ordonnees;
+  for (const auto& t : canvas.textes) {
     if (t.at.X > 5) abscisses.push_back(t.texte);
-  for (const auto& l : canvas.grille())
-    if (l.from.X == l.to.X) verticales.push_back(l.from.X);
+    if (t.at.X == 2) ordonnees.push_back(t.texte);
+  }
+  const std::vector<int32_t> verticales = canvas.verticales(), horizontales = canvas.horizontales();
   ASSERT_GE(abscisses.size(), 3u);
   EXPECT_EQ(abscisses[0], " 40");  // 0 lies on the left band and is not drawn
   EXPECT_EQ(abscisses[1], " 80");
   EXPECT_EQ(abscisses[2], "120");
+  // Any further label goes on by two steps: no odd line is named.
+  for (size_t i = 0; i < abscisses.size(); ++i) EXPECT_EQ(valeur(abscisses[i]), 40.0 * double(i + 1));
   // Every 20 units from the first line right of the left band, up to the right margin.
   ASSERT_FALSE(verticales.empty());
   for (size_t i = 1; i < verticales.size(); ++i) EXPECT_EQ(verticales[i] - verticales[i - 1], 20);
   EXPECT_EQ(verticales.back(), 190);
-  // The ordinate labels are written at x = 2; " 40" is among them.
+  // The horizontal lines lie on multiples of 20 too; real y is at canvas 210 - y.
+  ASSERT_FALSE(horizontales.empty());
+  for (int32_t y : horizontales) EXPECT_EQ((210 - y) % 20, 0) << y;
+  for (size_t i = 1; i < horizontales.size(); ++i)
+    EXPECT_EQ(std::abs(horizontales[i] - horizontales[i - 1]), 20);
+  // The ordinate labels are written at x = 2, 40 units apart; " 40" is among them.
   bool quarante = false;
-  for (const auto& t : canvas.textes) quarante |= t.at.X == 2 && t.texte == " 40";
+  for (const std::string& t : ordonnees) quarante |= t == " 40";
   EXPECT_TRUE(quarante);
+  for (size_t i = 1; i < ordonnees.size(); ++i)
+    EXPECT_EQ(std::abs(valeur(ordonnees[i]) - valeur(ordonnees[i - 1])), 40.0) << ordonnees[i];
 }
 
 TEST(EditorGrid, RelativeModeDrawsElevenLinesEachWay) {
@@ -123,6 +210,7 @@
     t_cadrage c = cadrage(0, etendue, 0, etendue, 200 / etendue, 10);
     e->DessinerGrilleCartesienne(&canvas, nullptr, 220, 220, c);
     EXPECT_TRUE(canvas.Lines().empty()) << etendue;
+    EXPECT_TRUE(canvas.textes.empty()) << etendue;
   }
   // Far from the origin the lines still advance: about ten per axis.
   TexteCanvas loin;
@@ -130,12 +218,16 @@
   e->DessinerGrilleCartesienne(&loin, nullptr, 220, 220, c);
   EXPECT_GT(loin.grille().size(), 5u);
   EXPECT_LT(loin.grille().size(), 40u);
+  EXPECT_TRUE(monotone(loin.verticales()));
+  EXPECT_TRUE(monotone(loin.horizontales()));
   // A billion-unit view.
   TexteCanvas grand;
   t_cadrage g = cadrage(0, 1e9f, 0, 1e9f, 200 / 1e9f, 10);
   e->DessinerGrilleCartesienne(&grand, nullptr, 220, 220, g);
   EXPECT_LE(grand.grille().size(), size_t(2 * kMaxLignesGrille));
   EXPECT_GT(grand.grille().size(), 5u);
+  EXPECT_TRUE(monotone(grand.verticales()));
+  EXPECT_TRUE(monotone(grand.horizontales()));
 }
 
 TEST(EditorGrid, BitmapGridIsPaleBlueSolidOrDashedWithBlackAxesAndFrame) {
